In the form fuzzer, the code that changes a form's tables repeats itself. Choosing a random row and skipping an empty table is written out separately for plain rows, fonts, duplicated items and fields, and the field case packs its own small algorithm into the switch. The fallback to byte changes also stands twice. Anyone adding a change has to copy these pieces and get them right again. Please state each of them once and keep the switch easy to scan. A given seed and input must still produce exactly the same changed form, so that known cases stay reproducible.

ChangeTables picks one of nine changes, and most of them begin the same way: check that the table has rows, draw an index with Below, and work on that row. ChangeRow does this with std::size, std::begin and a cast to ptrdiff_t. The font case does it with empty() and an index, the item case with empty() and random->Of, and the field case with empty(), a break and an index. That is one idea in four spellings, and a fifth table would probably bring a fifth.

The cause is that ChangeRow joins two jobs, choosing a row and changing its bytes with ChangeRecord. The font, item and field cases need only the first job, because they do something else with the row afterwards. So I separate the choice into RandomRow, which returns a pointer to the chosen row, or null when the table is empty. ChangeRow then becomes a choice followed by ChangeRecord, and the other three cases use the same choice with their own follow-up.

I considered using random->Of everywhere, since the item case already does. It returns a const reference, which suits copying an item but not changing a font or a field in place. It also dereferences the beginning of the list whatever its size, so each caller would still need its own check for an empty table. A pointer that may be null carries both answers, and it fits into the condition of an if statement.

RandomRow has to accept vectors as well as the fixed arrays that hold sections and users in a FormImage. std::size and std::data handle both, and adding an index to the pointer from std::data needs no cast. I include the iterator header for these two functions, so the file no longer relies on another header to bring std::size in.

The field case deserves a function of its own. It holds a comment, an early return out of the middle of a switch, a local copy of the cells and a nested draw for the cell's position, which is why it needs braces around its body. As ChangeField it takes a FieldRecord pointer, and its early return leaves only that function. The font case is two statements long, so it can stay in the switch.

The constraint that matters most is the sequence of random numbers. Random derives everything from its seed, so one additional draw, or two draws in another order, would turn a seed into different inputs. RandomRow draws nothing for an empty table and calls Below exactly once otherwise, as all four places do today. In ChangeField I keep the assignment to the cell in its present form on purpose: since C++17 the right side of an assignment is evaluated first, so OddNumber draws before OneIn and Below do. Splitting that statement carelessly would swap them.

Take a form with five fields, and suppose the draw for the row returns 12 from Next. Today Below(5) gives 2 and the field case works on form->fields[2]. With RandomRow the count is 5, the same draw gives 2, and the pointer refers to that same element. The next draw is OneIn(2) in both versions. For a form without fonts, the font case today finds fonts.empty() and breaks; afterwards RandomRow returns null and the body is skipped, again without any draw.

Changed has the other repetition. It returns ChangedBytes(random, input) at the top, one time in four, and again inside the handler when the input no longer parses. I turn the first condition round, so the table changes run when OneIn(4) is false, and let both paths reach a single ChangedBytes call at the end. For the input "abc" with OneIn(4) false, ReadForm throws because that is no form; today the handler returns the changed bytes, and afterwards the empty handler falls through to the same call with the random state unchanged.

Two details there must not shift. WriteScratch stays outside the try block, because a failure to write the scratch file should still reach the caller rather than pass for an input that doesn't parse. The duplicated item is still passed to push_back as a reference into the same vector. The standard library has to cope with that even when the vector reallocates, and the present code relies on it already.

A test should pin down reproducibility: for a range of seeds, and for both a sound form file and a truncated one, the bytes from Changed should equal those the present code gives. It should include forms with empty font and field tables, because an accidental draw would show there first. The range has to be wide enough to reach all nine cases and the byte fallback. I would also compare the next number from Random after each call, since that catches a surplus draw even when the bytes happen to agree.

@@ -6,6 +6,7 @@
  */
 #include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "fuzz/changes.h"
 #include "fuzz/kinds.h"
@@ -22,11 +23,25 @@
     return forms;
 }
 
+// A row chosen at random; null, and no number drawn, when the table is empty.
+template <typename Rows> auto *RandomRow(Random *random, Rows *rows) {
+    const size_t count = std::size(*rows);
+    return count ? std::data(*rows) + random->Below(count) : nullptr;
+}
+
 // Changes one row chosen at random; an empty table is left alone.
 template <typename Rows> void ChangeRow(Random *random, Rows *rows, size_t hot) {
-    if (std::size(*rows) == 0) return;
-    auto &row = *(std::begin(*rows) + static_cast<ptrdiff_t>(random->Below(std::size(*rows))));
-    ChangeRecord(random, &row, hot);
+    if (auto *row = RandomRow(random, rows)) ChangeRecord(random, row, hot);
+}
+
+// Half the time the field's record bytes change. Otherwise one cell of its tokens changes,
+// usually among the first eight and one time in four anywhere.
+void ChangeField(Random *random, FieldRecord *field) {
+    if (random->OneIn(2)) return ChangeRecord(random, field, sizeof *field);
+    Cells cells = CellsAt(field->FieldTokens);
+    cells[random->Below(random->OneIn(4) ? cells.size() : 8)] =
+        static_cast<uint16_t>(OddNumber(random));
+    PutCells(cells, field->FieldTokens);
 }
 
 void ChangeTables(Random *random, FormImage *form) {
@@ -39,42 +54,33 @@
     case 3: ChangeRow(random, &form->sections, sizeof(SectionRecord)); break;
     case 4: ChangeRow(random, &form->users, offsetof(UserFieldRecord, UserPrompt)); break;
     case 5:
-        if (!form->fonts.empty()) {
-            FontImage &font = form->fonts[random->Below(form->fonts.size())];
-            ChangeRecord(random, &font.font, sizeof font.font);
-            font.info = ChangedBytes(random, font.info);
+        if (FontImage *font = RandomRow(random, &form->fonts)) {
+            ChangeRecord(random, &font->font, sizeof font->font);
+            font->info = ChangedBytes(random, font->info);
         }
         break;
     case 6: ChangeRow(random, &form->items, offsetof(ItemRecord, LabelText)); break;
     case 7:
         // Duplicates an existing item, so forms get more items than they were built with.
-        if (!form->items.empty()) form->items.push_back(random->Of(form->items));
+        if (const ItemRecord *item = RandomRow(random, &form->items)) form->items.push_back(*item);
         break;
-    default: {
-        if (form->fields.empty()) break;
-        FieldRecord &row = form->fields[random->Below(form->fields.size())];
-        // Half the time the field's record bytes change. Otherwise one cell of its tokens changes,
-        // usually among the first eight and one time in four anywhere.
-        if (random->OneIn(2)) return ChangeRecord(random, &row, sizeof row);
-        Cells cells = CellsAt(row.FieldTokens);
-        cells[random->Below(random->OneIn(4) ? cells.size() : 8)] =
-            static_cast<uint16_t>(OddNumber(random));
-        PutCells(cells, row.FieldTokens);
-    }
+    default:
+        if (FieldRecord *field = RandomRow(random, &form->fields)) ChangeField(random, field);
     }
 }
 
 std::string Changed(Random *random, const std::string &input) {
-    if (random->OneIn(4)) return ChangedBytes(random, input);
-    // ReadForm takes a path, so the input is written out first.
-    WriteScratch("CHANGE.FP", input);
-    try {
-        FormImage form = ReadForm(ScratchPath("CHANGE.FP"));
-        for (int times = random->Between(1, 4); times > 0; --times) ChangeTables(random, &form);
-        return FormBytes(form);
-    } catch (const std::exception &) { // it is no whole form any more
-        return ChangedBytes(random, input);
+    if (!random->OneIn(4)) {
+        // ReadForm takes a path, so the input is written out first.
+        WriteScratch("CHANGE.FP", input);
+        try {
+            FormImage form = ReadForm(ScratchPath("CHANGE.FP"));
+            for (int times = random->Between(1, 4); times > 0; --times) ChangeTables(random, &form);
+            return FormBytes(form);
+        } catch (const std::exception &) { // it is no whole form any more
+        }
     }
+    return ChangedBytes(random, input);
 }
 
 void Run(const std::string &input) {
